The table for the loginSignsInAndOpensHome test repeats the same reply and the same expected token in both rows, although only the way the form is sent varies. Make the table show just that difference, with row names that say it, and keep every check.

loginSignsInAndOpensHome_data declares three columns, reply, token and byEnter, but only byEnter changes between its two rows. Both rows load restaurant/login.json and both expect sample-access-token. The comment above the columns already admits that the rows share one reply. A reader still has to compare two long rows to confirm it, and a change to the sample token has to be made twice. The first row is also named "token", which says nothing about what sets it apart from the Enter row.

A data column is worth having when its value varies. I keep byEnter as the single column and move the two constants into the test body, where each is used once: the fixture where the route is registered, and the token where LocalStorage::getToken() is compared. I could instead share the values through local constants in the data function, but that would leave two columns that carry no information. The reply still goes through FakeReply::json, so the back end serves the same bytes as before.

For the first row, the present code fetches the fixture bytes, sample-access-token and false, and the test then takes the pressLogin branch. With the new table the row holds only false, the body registers the same fixture, and the stored token is compared with the same literal. The second row holds true, so it still takes the byEnter branch against the same reply and the same expected token.

The route must still be registered before the form is sent, so that statement and its comment stay where they are. I rename the first row to "login button", because its old name refers to a column that no longer exists. Anyone who selects that row by its tag on the command line has to use the new name, while "Enter in the password, twice" stays. No assertion goes away: the token comparison keeps its place ahead of the login data checks, with the literal in place of the fetched variable.

@@ -161,22 +161,17 @@
     // A login stores the token, the login data and the "at the restaurant" order type, then the home page
     // takes the login route's place. The typed values go without their surrounding blanks.
     void loginSignsInAndOpensHome_data() {
-        // The rows share one reply and differ in how the form is sent: by the button, or by Enter
-        // pressed twice.
-        QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QString>("token");
+        // The rows differ only in how the form is sent: by the button, or by Enter pressed twice.
+        // The reply and the expected token are the same for both, so they stand in the test itself.
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("token") << fixture(QStringLiteral("restaurant/login.json"))
-                               << QStringLiteral("sample-access-token") << false;
-        QTest::newRow("Enter in the password, twice")
-            << fixture(QStringLiteral("restaurant/login.json")) << QStringLiteral("sample-access-token") << true;
+        QTest::newRow("login button") << false;
+        QTest::newRow("Enter in the password, twice") << true;
     }
     void loginSignsInAndOpensHome() {
-        QFETCH(QByteArray, reply);
-        QFETCH(QString, token);
         QFETCH(bool, byEnter);
         // The reply has to be in place before the form is sent.
-        m_repository.backend().route("POST", QStringLiteral("/v1/login"), FakeReply::json(reply));
+        m_repository.backend().route("POST", QStringLiteral("/v1/login"),
+                                     FakeReply::json(fixture(QStringLiteral("restaurant/login.json"))));
         auto window = openLogin(m_repository);
         QWidget* route = window->top();
         // The blanks are uneven on purpose of the check: "  lan.nguyen " must arrive as
@@ -205,7 +200,7 @@
         QCOMPARE(sent.value(QStringLiteral("email")).toString(), QStringLiteral("lan.nguyen"));
         QCOMPARE(sent.value(QStringLiteral("password")).toString(), QStringLiteral("demo"));
         QCOMPARE(sent.value(QStringLiteral("role")).toInt(), 5);
-        QCOMPARE(LocalStorage::getToken(), token);
+        QCOMPARE(LocalStorage::getToken(), QStringLiteral("sample-access-token"));
         QVERIFY(LocalStorage::getDataLogin());
         QCOMPARE(LocalStorage::getDataLogin()->user->username, QStringLiteral("lan.nguyen"));
         // The login itself moves the order type from the 1 stored in init() to 2.
